The desktop data test accepts a toolbar command whose image key the program's tool image list does not know, because the keys of the list and of the command table are pooled before they are tested. Such a command would get a null icon for its button even though a drawing for it exists. The test should fail for that command, by name, so the mismatch is noticed before a user meets a blank button.

toolPicture_data starts with the keys of ImageList::toolImages() and appends the imageKey of each entry in commandTable(). It then removes the duplicates and makes one row per remaining key. That is a good way to collect the drawings that have to exist, but it loses where a key came from. A key that only the command table has looks exactly like a key that both sides share, so nothing in these rows can tell that the two disagree.

The disagreement matters because ImageList::ExtractIcon returns a null icon for an unknown key, and that function is what supplies the picture for a button. Suppose a command has the image key "Rewind", the resources hold a sound drawing of that name, and toolImages() has no such entry. Under the present lines "Rewind" is appended, survives removeDuplicates and gets an ordinary row, which should pass because the drawing is fine. The button would still come out blank. With the new test, the row named after that command fails at images.contains(imageKey), and the message gives the key together with the keys the list does hold. For a command whose key is in the list with a real icon, both checks pass.

I could stop appending the command keys in toolPicture_data, but then a command key missing from the list would no longer have its drawing tested at all, which weakens the test. I could also put a contains check into toolPicture itself. However, those rows are named by image key, so a failure would not say which command is affected, and two commands sharing a key would collapse into one row. A separate commandPicture test with one row per command avoids both problems, and the pooled rows stay as they are. I only add a comment there that says what the pooling does and where a mismatch is reported.

The new test asks two questions, since knowing a key and holding a usable icon are different things. An entry could be registered under the right key with an icon that was never found, and ExtractIcon would then presumably hand back a null icon as well. The isNull check covers that case. I do not compare the icon with the program's own drawing, because toolImages() prefers the desktop's icon theme where it has a matching icon, so the picture may rightly differ from one desktop to another.

The check runs in one direction only. The list holds seventeen images and the table has fourteen commands, so some images belong to no toolbar command and must not be reported. No program code has to change: the command table describes imageKey as a key in the tool images, so its entries should already satisfy both checks.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void commandPicture_data();
+    void commandPicture();
     void toolPicture_data();
     void toolPicture();
     void helpDocumentsCommand_data();
@@ -29,9 +31,32 @@
     QString m_help;
 };
 
+void TestDesktopData::commandPicture_data()
+{
+    QTest::addColumn<QString>("imageKey");
+    for (const CommandInfo &command : commandTable())
+        QTest::newRow(command.key) << QString::fromLatin1(command.imageKey);
+}
+
+// A button gets its picture through the image list, which answers an unknown key with a null
+// icon. A drawing in the resources is therefore not enough: the list must know the command's
+// image key and hold an icon under it, be it the desktop theme's or the program's own.
+void TestDesktopData::commandPicture()
+{
+    QFETCH(QString, imageKey);
+    const ImageList images = ImageList::toolImages();
+    QVERIFY2(images.contains(imageKey),
+             qPrintable(QStringLiteral("\"%1\" is not among the tool images: %2")
+                            .arg(imageKey, images.keys().join(QStringLiteral(", ")))));
+    QVERIFY2(!images.ExtractIcon(imageKey).isNull(),
+             qPrintable(QStringLiteral("the tool image \"%1\" is a null icon").arg(imageKey)));
+}
+
 void TestDesktopData::toolPicture_data()
 {
     QTest::addColumn<QString>("key");
+    // The keys of the image list and of the commands together, as each needs a sound drawing.
+    // A command key that the list lacks looks like any other here; commandPicture() reports it.
     QStringList keys = ImageList::toolImages().keys();
     for (const CommandInfo &command : commandTable())
         keys.append(QString::fromLatin1(command.imageKey));
